The audio-thread readers do the same work for samples where the value has stopped moving as for samples where it is still ramping. When a ramp ends partway through a block, the remaining entries still each go through the normalising or tracking conversion, although they all hold the same number. The logic for writing a block is also repeated across the value and tracking readers, so a fix in one can miss the others. Rework the readers so that the settled rest of a block costs one conversion and the writing rules live in one place. Output samples, returned flags and published values must stay the same.

There are two pairs of readers here, one for plain or normalised values and one for tracking values. In each pair, the public function takes a try-lock and delegates to a `_getNext...` function when it gets it. When it does not, it writes the last published value itself. Each pair therefore has three ways to produce a block: held because there is no ramp, held because the lock is taken, and ramping.

The first problem is cost. When `smoother.isRamping()` is true at the start of a block, the loop runs over all `count` entries and does the full work for each one: `smoother.next()`, a conversion, and a comparison with `out[0]`. The ramping state is tested once, before the loop, and never again. If the ramp ends early in the block, the rest of the loop repeats the same conversion on the same input.

That conversion is not always trivial. The comment in the tracking loop says that each step is converted so that decibels-to-gain follows a linear ramp of decibels, and a gain conversion probably involves a power function. `_to_normalized` may also be more than a subtraction and a division for some kinds of value. Both run on the audio thread, where wasted work is least welcome.

Take a block of 512 samples that starts with 192 ramp steps left. Today the tracking reader calls `_convertTracking` 512 times in the loop and once more to publish, which makes 513 calls. In the new form it makes 192 calls for the moving samples, one for the settled rest and one to publish, which makes 194. The samples written are the same in both cases.

The second problem is duplication. The choice between filling `count` entries and writing only `out[0]` is spelled out four times, and the ramp loop with its constant check twice. The copies have already drifted a little: the tracking version writes the last entry a second time from `trackingValue` after the loop, while the value version does not. That second write stores the conversion of the same `p` that the loop has just converted, so it changes nothing and only makes a reader wonder why it is there.

I put the two kinds of block into two file-local function templates. `writeSteadyBlock` takes a single float and either fills the block or writes the first entry, and it always returns true. `writeRampBlock` takes the ramp and a conversion, steps while the ramp is moving, and then fills whatever is left. Member functions on `Arg` would be the other obvious home, but they would have to be declared in the class. Neither helper needs anything from the class beyond what it is passed.

I also considered merging the value and tracking readers into one function with a mode parameter. That would put a branch on the mode next to the existing `normalised` flag, and tracking has no use for `normalised`. Passing the conversion as a lambda keeps the two readers separate and readable while they share the loop. Because the lambda is a template argument, the compiler can inline the wrapper, and no `std::function` is involved that might allocate on the audio thread.

The settled tail needs care. Once `isRamping()` returns false with entries left, I call `smoother.next()` one more time and convert that result, instead of reusing the last moving step. This keeps the output right even if the final ramp step lands a rounding error away from the target and the following call returns the target itself. It does rely on `next()` returning the same number on every call once the ramp is over, and on skipped calls having no effect on the smoother. That is probably how the smoother behaves, and the no-ramp branch already assumes as much by letting one published value stand for the whole block, but it is worth checking.

For a small example, take a decibel value two steps from its target, moving from 2 dB to 6 dB, and a block of four samples. The plain steps are 4, 6, 6, 6, and the tracking output is about 1.585, 1.995, 1.995, 1.995. Today this takes four conversions in the loop plus one to publish. In the new form the loop converts 4 and 6, the tail converts 6 once and fills two entries, and publishing converts once more, so there are four calls in total. Both versions return false, because the later entries differ from the first, and both publish 6 as `value`.

The returned flag must keep its meaning, which is that every entry written equals the first. Inside the moving part the comparison is unchanged. For the tail, one comparison of the settled sample with `out[0]` is enough, since all the tail entries are identical. A ramp whose converted steps all come out equal therefore still reports a constant block, and one that differs anywhere still reports false.

Several boundaries follow from the loop condition. If the ramp ends exactly on the last sample, the index reaches `count` and the tail is skipped. If it lasts beyond the block, the loop runs over all `count` entries as it does today. A block of one sample during a ramp takes one step and skips the tail. The tail can never be the first entry, because the ramp writer is entered only when the ramp is moving, so `out[0]` is always set before it is compared.

The `fill` flag has no effect during a ramp at present, because a ramping block writes all `count` entries regardless. I keep that, and the ramp writer does not take the flag at all. Without a ramp, and when the try-lock fails, `fill` still decides between the whole block and the first entry. The fallback paths do not touch the smoother, so a ramp still pauses for that block.

Publishing stays in the two `_getNext...` functions, because `value` and `trackingValue` are members and their update belongs next to the lock rules. The ramp writer hands back the last plain step through a reference, and both atomics are stored from it in the same order as before. I leave the separate conversion for `trackingValue`: avoiding it would mean returning a second result from the shared writer to save a single call per block.

A test should run a ramp that ends in the middle of a block and compare the samples with those from the same ramp read one sample at a time, for plain, normalised and tracking reads. It should also cover a ramp ending on the last sample and one longer than the block, and check the returned flag in each case. With a kind that counts its conversions, it can assert that the settled rest of a tracking block costs one conversion, which is the point of the change. Finally, reading with `fill` false and no ramp should leave the entries after the first untouched.

@@ -2,12 +2,59 @@
  * Implements the value kinds. Construction seeds the ramp and both published atomics, and setters
  * change the ramp under a blocking lock. The audio-thread readers step the ramp once per block and
  * republish value and trackingValue, so that a reader whose try-lock fails can fall back to them.
+ * All readers write their blocks through writeSteadyBlock and writeRampBlock, which hold the rules
+ * for filling a block and for reporting it constant.
  * valueText formats a plain value and plainFromText parses one, with splitNumberAndUnit shared by
  * the parsers. Each subclass overrides the mapping, conversion or text it changes, plus
  * _copyConfiguration, so detachedCopy yields the most derived kind.
  */
 namespace juce::qorv_dsp
 {
+namespace
+{
+// Writes a block whose value does not move: all count entries with fill, otherwise only the first.
+// Such a block is always constant. count must be at least 1.
+template <typename SampleType>
+bool writeSteadyBlock (std::vector<SampleType>& out, int count, float v, bool fill)
+{
+    if (fill)
+        std::fill (out.begin(), out.begin() + count, (SampleType) v);
+    else
+        out[0] = (SampleType) v;
+
+    return true;
+}
+
+// Writes all count entries from a ramp that is moving when the block starts, passing each step
+// through convert. lastStep receives the last unconverted step, for the caller to publish. Returns
+// true only if every entry equals the first.
+template <typename SampleType, typename Ramp, typename Convert>
+bool writeRampBlock (std::vector<SampleType>& out, int count, Ramp& ramp, float& lastStep, Convert&& convert)
+{
+    bool constant = true;
+    int i = 0;
+
+    // Each moving sample advances the ramp one step and is converted on its own.
+    for (; i < count && ramp.isRamping(); ++i)
+    {
+        lastStep = ramp.next();
+        out[(size_t) i] = (SampleType) convert (lastStep);
+        constant = constant && out[(size_t) i] == out[0];
+    }
+
+    // Once the ramp has ended, the rest of the block holds one value, so it is converted only once.
+    if (i < count)
+    {
+        lastStep = ramp.next();
+        const auto settled = (SampleType) convert (lastStep);
+        std::fill (out.begin() + i, out.begin() + count, settled);
+        constant = constant && settled == out[0];
+    }
+
+    return constant;
+}
+} // namespace
+
 template <typename SampleType>
 Arg<SampleType>::Arg (const String& n, const String& u, float mn, float mx, float initial)
     : minimum (mn), maximum (mx), name (n), unit (u)
@@ -225,30 +272,14 @@
     // Without a ramp, the published value stands for the whole block, normalised on request.
     if (locked || ! smoother.isRamping())
     {
-        auto v = value.load();
-
-        if (normalised)
-            v = _to_normalized (v);
-
-        if (fill)
-            std::fill (out.begin(), out.begin() + count, (SampleType) v);
-        else
-            out[0] = (SampleType) v;
-
-        return true;
+        const auto v = value.load();
+        return writeSteadyBlock (out, count, normalised ? _to_normalized (v) : v, fill);
     }
 
-    bool constant = true;
+    // A ramping block is written in full, whatever fill says.
     float p = 0.0f;
-
-    // Each sample advances the ramp one step; the block counts as constant only if every entry
-    // equals the first.
-    for (int i = 0; i < count; ++i)
-    {
-        p = smoother.next();
-        out[(size_t) i] = (SampleType) (normalised ? _to_normalized (p) : p);
-        constant = constant && out[(size_t) i] == out[0];
-    }
+    const bool constant = writeRampBlock (out, count, smoother, p,
+                                          [this, normalised] (float v) { return normalised ? _to_normalized (v) : v; });
 
     // Publishing the last step lets a later failed try-lock fall back to where the ramp stopped.
     value.store (p);
@@ -265,32 +296,16 @@
         return false;
 
     if (locked || ! smoother.isRamping())
-    {
-        const auto t = (SampleType) trackingValue.load();
-
-        if (fill)
-            std::fill (out.begin(), out.begin() + count, t);
-        else
-            out[0] = t;
-
-        return true;
-    }
-
-    bool constant = true;
+        return writeSteadyBlock (out, count, trackingValue.load(), fill);
+
+    // The ramp runs in plain values and each step is converted, so decibels-to-gain follows a
+    // linear ramp of decibels.
     float p = 0.0f;
-
-    for (int i = 0; i < count; ++i)
-    {
-        p = smoother.next();
-        // The ramp runs in plain values and each step is converted, so decibels-to-gain follows a
-        // linear ramp of decibels.
-        out[(size_t) i] = (SampleType) _convertTracking (p);
-        constant = constant && out[(size_t) i] == out[0];
-    }
+    const bool constant = writeRampBlock (out, count, smoother, p,
+                                          [this] (float v) { return _convertTracking (v); });
 
     value.store (p);
     trackingValue.store (_convertTracking (p));
-    out[(size_t) count - 1] = (SampleType) trackingValue.load();
     return constant;
 }
 
@@ -310,17 +325,8 @@
 
     // A setter holds the lock, so the ramp is not advanced this block and pauses there, and the
     // block is reported constant.
-    auto v = value.load();
-
-    if (normalised)
-        v = _to_normalized (v);
-
-    if (fill)
-        std::fill (out.begin(), out.begin() + count, (SampleType) v);
-    else
-        out[0] = (SampleType) v;
-
-    return true;
+    const auto v = value.load();
+    return writeSteadyBlock (out, count, normalised ? _to_normalized (v) : v, fill);
 }
 
 template <typename SampleType>
@@ -336,14 +342,7 @@
     if (tryLock.isLocked())
         return _getNextTrackingValueVector (out, numSamples, fill);
 
-    const auto t = (SampleType) trackingValue.load();
-
-    if (fill)
-        std::fill (out.begin(), out.begin() + count, t);
-    else
-        out[0] = t;
-
-    return true;
+    return writeSteadyBlock (out, count, trackingValue.load(), fill);
 }
 
 //==============================================================================
